The date-time tests leave several documented promises of the reader and the writer unchecked. Twelve o'clock is tested only without a date, the day serials stop short of the first and last supported day, and a fraction below the zero date is tried only at one half, which cannot reveal its direction. The date and time fields of a result, the writer on its own, and reading its output back also deserve checks. Load times need noon and single-digit morning hours. Please cover these cases, including the refusals just past the limits, without changing program behaviour.

The tests already cover a good range of input forms, but the edges of the contract in DateText.h are thin. The header promises years from 100 to 9999, a day serial whose fraction is the time of day, a zero date of 12/30/1899 for a bare time, and a four-digit year on output. I want each of these promises to have an expectation that fails when the promise breaks, and I want every new expectation to follow from the header or from behaviour that the present rows already fix.

The hour 12 comes first, because it is the classic place for a 12-hour clock to go wrong. The present rows have "12:00:00 AM" and "12:30 PM", both without a date, and "7 pm" as the short form. A reader that adds twelve hours for PM without an exception for 12 already fails on "12:30 PM". However, nothing here shows that the same rule holds for the bare "12 AM" and "12 PM", or when a date stands in front. The new rows add those forms, together with "12:30 am" and an upper-case month name, since the header accepts letters in any case.

The serial rows have a subtler weakness. "-1.5" is expected to read as 1899-12-29 12:00:00, which shows that the whole part selects the day. One half is symmetric, though: counting half a day forward from midnight and half a day back from the next midnight both give noon. "-1.25" separates the two readings. Counted forward it is 1899-12-29 06:00:00, and counted backward it would be 18:00:00. The header calls the fraction the time of day, so 06:00:00 is the right expectation, and "0.75" gives the matching positive value, 1899-12-30 18:00:00.

The limits of the serial range follow from arithmetic. Counting from 12/30/1899, January 1 of year 100 is day -657434 and December 31 of year 9999 is day 2958465. Both must be read, and their direct neighbours, "-657435" and "2958466", must raise a type mismatch. The present list of refused texts has only "99999999" on the serial side, which is so far out that an off-by-one in the range check would go unnoticed. Testing both sides of each limit closes that hole.

I extend the refused list with a few more near misses. "2/29/1900" names a day that does not exist, because 1900 is no leap year, although a simple divide-by-four rule would accept it. "24:00" and "7:08:60" are each one step beyond a valid hour or second, and "3/5/10000" is one year past the last. The comment above that test lists the kinds of text that are refused, so it now has to mention years outside 100 to 9999 as well. The way the test records a failure and goes on stays as it is.

A comparison of formatted text also has a blind spot, because the formatter stands between the reader and the check. readDateTime returns a DateTimeValue with a QDate and a QTime, and a default-constructed QTime is null, which is not equal to midnight. If a formatter printed a null time as zeros, the text would hide the difference. I therefore check the fields directly for three inputs: a date with a time, a date alone and a time alone. The header states the zero date for the last one outright. That the time of a bare date is a real midnight is an inference, but probably a safe one, since the date-only serials are expected to print 00:00:00.

The writer deserves a test of its own for the same reason. Its second overload takes a QDate and an optional QTime, with midnight as the default. Calling it with 2004-03-05 alone should give "2004-03-05 00:00:00", and year 999 with 7:08:09 should give "0999-03-05 07:08:09". These calls need no parser, so a failure points straight at the formatting. I leave out years before 1, because the header mentions a sign without spelling out the digits that follow it.

Reading written text back then joins the two directions. The written form is one of the forms the reader accepts, so such a text should come back character for character. I choose an ordinary value, the zero date, a day before it, and the last representable second. Years below 1000 stay out of this loop, because their output starts with a zero and the header does not say clearly how the reader treats a padded year.

An alternative would be to reread the result inside the existing table loop, so that each row checks the round trip too. I decide against it because it would pull in exactly those padded years and would mix two causes of failure in one row. A separate test with SCOPED_TRACE names the text that breaks.

The load-time test has midnight, 12:30:59 PM and an afternoon time. Exact noon, the second before it and a morning hour with one digit are missing. 09:05:07 must keep its leading zero, 11:59:59 must still say AM, and 12:00:00 must say PM. The opening comment should also name the writer, since the tests now address it directly. Only test code is involved, so nothing changes for callers.

@@ -1,4 +1,5 @@
-// Date-time texts: the reader of the conversion functions and the dictionary's load time.
+// Date-time texts: the reader of the conversion functions, the writer of its results and the
+// dictionary's load time.
 
 #include "DateText.h"
 #include "QorxError.h"
@@ -46,6 +47,13 @@
         {"12:00:00 AM", "1899-12-30 00:00:00"},
         {"12:30 PM", "1899-12-30 12:30:00"},
         {"7 pm", "1899-12-30 19:00:00"},
+        // The hour 12 opens its half of the day, in the short form and after a date too.
+        {"12 AM", "1899-12-30 00:00:00"},
+        {"12 PM", "1899-12-30 12:00:00"},
+        {"12:30 am", "1899-12-30 00:30:00"},
+        {"3/5/2004 12:30 AM", "2004-03-05 00:30:00"},
+        {"3/5/2004 12:08:09 PM", "2004-03-05 12:08:09"},
+        {"MAR 5 2004 7:08 pm", "2004-03-05 19:08:00"},
         {"23:59:59", "1899-12-30 23:59:59"},
         {"  3/5/2004  ", "2004-03-05 00:00:00"},
         {"38051", "2004-03-05 00:00:00"},
@@ -53,6 +61,12 @@
         {"1", "1899-12-31 00:00:00"},
         {"-1", "1899-12-29 00:00:00"},
         {"-1.5", "1899-12-29 12:00:00"},
+        // The fraction counts forward from midnight, before the zero date too.
+        {"-1.25", "1899-12-29 06:00:00"},
+        {"0.75", "1899-12-30 18:00:00"},
+        // The first and the last day that a serial can name.
+        {"-657434", "0100-01-01 00:00:00"},
+        {"2958465", "9999-12-31 00:00:00"},
         // Fractions a double does not hold exactly, to the nearest second.
         {"36526.7", "2000-01-01 16:48:00"},
         {"1.99999999", "1900-01-01 00:00:00"},
@@ -68,14 +82,46 @@
     }
 }
 
-// Refused are dates and times that do not exist, leftovers after a complete date, and a leading
-// tab, although leading spaces are read. A text that is read after all is recorded as a failure
-// and the loop goes on.
+// Compared field by field: a formatted text could hide a null date or time behind zeros.
+TEST(DateText, FillsInTheMissingHalf)
+{
+    const DateTimeValue both = readDateTime(q("3/5/2004 7:08:09 PM"));
+    EXPECT_EQ(both.date, QDate(2004, 3, 5));
+    EXPECT_EQ(both.time, QTime(19, 8, 9));
+
+    const DateTimeValue dateOnly = readDateTime(q("3/5/2004"));
+    EXPECT_EQ(dateOnly.date, QDate(2004, 3, 5));
+    EXPECT_EQ(dateOnly.time, QTime(0, 0, 0));
+
+    const DateTimeValue timeOnly = readDateTime(q("7:08:09"));
+    EXPECT_EQ(timeOnly.date, QDate(1899, 12, 30));
+    EXPECT_EQ(timeOnly.time, QTime(7, 8, 9));
+}
+
+TEST(DateText, WritesPaddedDateAndTime)
+{
+    EXPECT_EQ(formatDateTime(QDate(2004, 3, 5)), q("2004-03-05 00:00:00"));
+    EXPECT_EQ(formatDateTime(QDate(999, 3, 5), QTime(7, 8, 9)), q("0999-03-05 07:08:09"));
+}
+
+TEST(DateText, WrittenTextReadsBackUnchanged)
+{
+    for (const char* text : {"2004-03-05 07:08:09", "1899-12-30 00:00:00", "1899-12-29 12:00:00",
+                             "9999-12-31 23:59:59"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(formatDateTime(readDateTime(q(text))), q(text));
+    }
+}
+
+// Refused are dates and times that do not exist, years outside 100 to 9999, leftovers after a
+// complete date, and a leading tab, although leading spaces are read. A text that is read after
+// all is recorded as a failure and the loop goes on.
 TEST(DateText, UnreadableTextRaisesTypeMismatch)
 {
     for (const char* text :
          {"abc", "2/30/2004", "13/1/2004", "2004-13-01", "25:00", "7:60", "13:00 PM", "3/5/2004 x",
-          "3/5/2004x", "\t3/5/2004", "1/1/0099", "99999999", "5 Foo 2004", "."}) {
+          "3/5/2004x", "\t3/5/2004", "1/1/0099", "99999999", "5 Foo 2004", ".", "2/29/1900",
+          "24:00", "7:08:60", "3/5/10000", "2958466", "-657435"}) {
         SCOPED_TRACE(text);
         try {
             readDateTime(q(text));
@@ -93,4 +139,8 @@
     EXPECT_EQ(loadTimeText(QDateTime(QDate(2005, 3, 7), QTime(14, 5, 9))), q("03/07/2005 02:05:09 PM"));
     EXPECT_EQ(loadTimeText(QDateTime(QDate(2024, 12, 31), QTime(0, 0, 0))), q("12/31/2024 12:00:00 AM"));
     EXPECT_EQ(loadTimeText(QDateTime(QDate(2024, 1, 2), QTime(12, 30, 59))), q("01/02/2024 12:30:59 PM"));
+    // The morning keeps its leading zero and ends one second before noon.
+    EXPECT_EQ(loadTimeText(QDateTime(QDate(2024, 1, 2), QTime(9, 5, 7))), q("01/02/2024 09:05:07 AM"));
+    EXPECT_EQ(loadTimeText(QDateTime(QDate(2024, 1, 2), QTime(11, 59, 59))), q("01/02/2024 11:59:59 AM"));
+    EXPECT_EQ(loadTimeText(QDateTime(QDate(2024, 1, 2), QTime(12, 0, 0))), q("01/02/2024 12:00:00 PM"));
 }
